When the live page asks for a product file, the server reads the complete file into memory before it sends anything. A product near the 256 MB limit therefore costs that much memory per request, the browser waits for the full read, and a file over the limit is refused only after most of it has been read.

Products should be sent while they are being read, with only a small part in memory at a time, and oversized ones refused before reading. The size limit, content types and 404 replies for missing or oversized products stay. A read that fails, at the start or midway, may now cut the reply short instead of giving 404.

The route for a product finds the row's line, takes the path of the wanted kind from it, opens the file and calls `read_whole`. That function appends blocks of up to 65536 bytes to a `std::string` until end of file. Only after that does `res.set_content` receive the finished string. So the reply cannot begin before the last byte is read, and the full content sits in memory until the library has sent it.

For a small picture this is harmless, but `largest_product` is `256u << 20`, which is 268435456 bytes. Two browser tabs that each ask for a product of 100 MB hold about 200 MB between them, and the string may have spare capacity on top of that because it grows by appending. The server runs inside a program that has other work to do, so that memory is better left alone.

The limit is also checked late. `read_whole` compares `content.size()` plus the new block with `largest_product` before each append, so it discovers an oversized file only when it gets there. A file of 268435457 bytes is read in full, with 268435456 bytes already stored, before the function returns false and the route answers 404. The file system knows the size as soon as the file is open, so `fstat` can settle the question without reading.

The cause is that the size, the reading and the sending are tied together by one string. httplib already offers a way to separate them: `set_content_provider` takes a length, a type and a function that the library calls with an offset and a length until the body is complete. That suits a regular file well, because `pread` takes an offset too and needs no shared file position.

A smaller step would be to call `fstat` first, reserve the string and keep reading it whole. That fixes the late refusal and the spare capacity, but each request still holds the full product and the browser still waits for the read. A provider without a known length is the other possibility, but then the reply carries no length, although we know it. I therefore choose the provider with a length.

The main difficulty is the descriptor. Today the handler closes it itself, right after `read_whole`. With a provider the library reads after the handler has returned, so the descriptor has to live as long as the reply. I put it in a small class, `product_file`, whose destructor closes it, and let the provider hold a `std::shared_ptr` to that object. A `std::function` must be copyable, which rules out capturing a `std::unique_ptr`.

The library also accepts a release function that it calls when a transfer is over, but I prefer ownership by the object. It covers the refused product, the finished transfer and the browser that closes its tab halfway with the same destructor. It also covers a HEAD request, where the library should send only the headers and never call the provider. The class deletes its copy operations, since a second copy would close the same descriptor again.

`open_product` collects what has to succeed before a reply can start: a path of that kind in the row, a file that opens, and a size that is known and within the limit. It returns a null pointer otherwise, and the route turns that into the same 404 "not found" as today. `open_output` still decides which files may be opened, and its -1 goes into `product_file`, which then reports that it is not servable.

Take a product of 104857600 bytes. At present the handler makes at least 1600 reads of 65536 bytes and passes a string of that size to `set_content`. With the change the handler reads nothing; it sets the length to 104857600, and each provider call reads at most 65536 bytes into a buffer on the stack and passes them on. The memory per request no longer depends on the size of the product.

The limit keeps its exact meaning. A file of 268435456 bytes passes the present check, because the comparison is a strict "greater than", and it passes the new one, because `servable_` is set when the size is less than or equal to `largest_product`. One byte more is refused by both, but now before any reading. The comment at the constant, which says that larger products are not served, stays true.

An empty product needs its own branch. Today `read_whole` gets 0 at once and returns true, so the route sends an empty body with the product's type. A provider of length 0 is something that library versions probably treat differently, so `reply_product` calls `set_content` with an empty string in that case. The result for the browser is the same as before.

One behaviour does change. At present a read error anywhere in the file gives 404, because nothing has been sent yet. Once the headers are out, that is no longer possible, so `send_piece` returns false when `pread` gives an error or reaches the end too early, and the library should then abandon the reply. The browser sees fewer bytes than the announced length, which is more honest than filling the gap. A file that grows during the transfer is sent up to the size it had when it was opened.

There is a second effect that I should check. The library can compress a string body of a textual type for a client that accepts it, whereas a provider with a known length probably sends the bytes unchanged. For a log file that means more bytes on the wire but less work per request, and what the browser shows is the same. The row store is untouched, and the route still works on its own copy of the line, so no lock is held during a transfer, however slow the browser is.

The tests already add rows naming outputs such as "out/a.log" and "out/a.spot.jpg", so they are the natural place for more cases. A test should fetch a product longer than 65536 bytes, with a length that is not a multiple of it, and compare every byte, since that exercises the offsets and the short last piece. It should also fetch an empty product, request a sparse file one byte over the limit and expect 404, and check that a HEAD request announces the right length. A repeated fetch that counts open descriptors afterwards would pin down the ownership.

@@ -3,8 +3,11 @@
 
 #include "live_server.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +22,9 @@
 
 // Larger products are not served: no output of tavrik comes near this.
 constexpr std::size_t largest_product = 256u << 20;
+
+// How much of a product is in memory at a time while it is sent.
+constexpr std::size_t largest_piece = 1u << 16;
 
 // What the page may load: its own assets, rows and pictures, nothing else.
 const char* const page_policy =
@@ -61,16 +67,57 @@
          line.find('\n') == std::string::npos && nlohmann::json::accept(line);
 }
 
-// Appends to content until end of file. The size is checked before each append, so content never
-// grows past largest_product; on false it may hold the part read so far.
-bool read_whole(int fd, std::string& content) {
-  char buffer[1 << 16];
-  while (true) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got == 0) return true;
-    if (got < 0 || content.size() + static_cast<std::size_t>(got) > largest_product) return false;
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
+// A product opened for one reply. The descriptor is closed with the object, so it is released
+// however the reply ends: refused, sent to the end, or given up because the browser went away.
+class product_file {
+ public:
+  // Takes over fd as open_output returns it. With -1, or when the size cannot be found out, the
+  // file is not servable. The size is the one at this moment; later growth is not sent.
+  explicit product_file(int fd) : fd_(fd) {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return;
+    size_ = static_cast<std::size_t>(info.st_size);
+    servable_ = size_ <= largest_product;
+  }
+  ~product_file() {
+    if (fd_ >= 0) close(fd_);
+  }
+  product_file(const product_file&) = delete;
+  product_file& operator=(const product_file&) = delete;
+
+  bool servable() const { return servable_; }
+  std::size_t size() const { return size_; }
+
+  // Sends the bytes from offset on, at most length and at most one piece; the library asks again
+  // for the rest. False when the file cannot be read or has become shorter than size(): the
+  // length is already announced by then, so the reply can only be cut short.
+  bool send_piece(std::size_t offset, std::size_t length, httplib::DataSink& sink) const {
+    char buffer[largest_piece];
+    const ssize_t got =
+        pread(fd_, buffer, std::min(length, largest_piece), static_cast<off_t>(offset));
+    if (got <= 0) return false;
+    // A failed write is noticed by the library itself, which then stops asking.
+    sink.write(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+ private:
+  const int fd_;
+  std::size_t size_ = 0;
+  bool servable_ = false;
+};
+
+// Opens the row's output of that kind, or returns nullptr when the row names none, the file cannot
+// be opened or it is too large. Nothing of the file is read here.
+std::shared_ptr<const product_file> open_product(const std::filesystem::path& base,
+                                                 const std::string& line,
+                                                 const output_kind& kind) {
+  // The false argument turns off parse exceptions.
+  const std::string path = output_of_kind(nlohmann::json::parse(line, nullptr, false), kind);
+  if (path.empty()) return nullptr;
+  auto product = std::make_shared<const product_file>(open_output(base, path));
+  if (!product->servable()) return nullptr;
+  return product;
 }
 
 // The added newline means the body is never empty, which is how the error handler in add_routes
@@ -78,6 +125,24 @@
 void reply_text(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Makes the product the body of the reply. The library calls the provider after the handler has
+// returned, so the provider shares ownership of the file and keeps it open until the reply is done.
+void reply_product(httplib::Response& res, std::shared_ptr<const product_file> product,
+                   const char* type) {
+  const std::size_t size = product->size();
+  if (size == 0) {
+    // There is no piece to ask for, so an empty file is sent as an ordinary empty body.
+    res.set_content(std::string(), type);
+    return;
+  }
+  res.set_content_provider(
+      size, type,
+      [product = std::move(product)](std::size_t offset, std::size_t length,
+                                     httplib::DataSink& sink) {
+        return product->send_piece(offset, length, sink);
+      });
 }
 
 }  // namespace
@@ -227,15 +292,9 @@
         !row_line(row, line)) {
       return reply_text(res, 404, "not found");
     }
-    // Works on the copied line, so no lock is held while the file is read. The false argument
-    // turns off parse exceptions.
-    const std::string path = output_of_kind(nlohmann::json::parse(line, nullptr, false), *kind);
-    const int fd = path.empty() ? -1 : open_output(products_base_, path);
-    std::string content;
-    const bool read = fd >= 0 && read_whole(fd, content);
-    // Closed before the result is looked at, so both outcomes release the descriptor.
-    if (fd >= 0) close(fd);
-    if (!read) return reply_text(res, 404, "not found");
-    res.set_content(std::move(content), kind->content_type);
-  });
-}
+    // Works on the copied line, so no lock is held while the file is opened or sent.
+    std::shared_ptr<const product_file> product = open_product(products_base_, line, *kind);
+    if (product == nullptr) return reply_text(res, 404, "not found");
+    reply_product(res, std::move(product), kind->content_type);
+  });
+}
